The GIF codec benchmark times whole encodes and decodes only. Our writer encodes frames on every core and giflib on one thread, so the figures do not show how fast our LZW coder itself is. Nothing times the coder's clear rules either, or the measurement of every rule that shares the start of the stream. Please add an `lzw/` group for each input: `rule_<n>` for each clear rule and `all_rules` for the shared measurement, all on one thread. Check the results before timing them. Existing benchmark names and their order stay; a default run may take longer.

The names the benchmark offers today follow the pattern `<encode|decode>/<input>/<codec>`, so every figure covers a complete stream. For decoding that is the right level. For encoding it mixes two things: how fast our LZW coder turns pixels into codes, and how well the writer spreads frames over the cores. The comment above the timing setup says as much, because it picks wall-clock time on the grounds that our writer encodes frames on every core.

giflib does its work on the calling thread. A good encode figure for us can therefore come from the machine's core count alone, and a slowdown in the coder can hide behind it. What is missing is a figure for the coder on one thread, taken over the same pixels and in the same run.

There is a second gap. `LzwEncoder` knows `kLzwClearRules`, that is 6, ways of deciding when to clear a full table, and it offers `measureToFill` with `measureRuleFromFill` so that the part of the stream before the table first fills is coded once for all of them. The optimizer's choice of rule probably rests on this kind of measurement. Nothing in the benchmark says what a rule costs in time, what it saves in bytes, or whether the shared start is worth its extra state.

I want a third group, `lzw/`, with one benchmark per rule and one that measures all the rules together. For `video_clip` that gives `lzw/video_clip/rule_0` to `lzw/video_clip/rule_5` and `lzw/video_clip/all_rules`. Today a filter of `lzw/` selects no benchmark at all; afterwards it selects seven for each input, so 21 when no extra file is named on the command line.

For a single rule I call `ThreadLzwEncoder().encode` directly rather than the `LzwEncode` function of the writer. One form of `LzwEncode` may take data kept with the frame instead of coding the pixels, which is useful when saving and wrong in a speed measurement. The direct call takes the frame's indexed image, size, interlacing and `FrameMinCodeSize`, and `measureToFill` takes the same arguments, so the two ways of measuring a rule really are given the same job.

`measureToFill` has three outcomes and each needs its own handling. A negative result is a failure. A positive result means the table never filled, so that every rule writes the same number of bytes: if it returns 900 for a small frame, all six sizes are 900 and no further coding is needed. Zero means the encoder stopped at the first fill, and each rule then has to be finished with `measureRuleFromFill`.

The rates need care to be comparable. The `video_clip` input has 640 x 480 x 200 pixels, which is 61,440,000. One iteration of `rule_0` processes that many items. One iteration of `all_rules` answers the question for six rules, so I count 368,640,000 items. Its `items_per_second` can then be read directly against the rates of the single rules, and a higher value shows what sharing the start gains.

The size is worth reporting beside the speed. A single rule reports the bytes of LZW data over all frames as `lzw_MB`. For `all_rules` I add up the smallest size of each frame. If two frames measure 500 and 700 bytes under one rule and 520 and 650 under another, and no other rule does better, the total is 1150, which is what choosing a rule per frame would reach. I use a counter name other than `file_MB`, because headers and palettes are not part of this number.

The inputs are meant to be checked outside any timing, and the new group should keep to that. I check two things. For each frame, the size from the shared measurement must equal the size from coding that rule alone, for each of the six rules. Then the document is written once under each rule, and `DGifSlurp` must give back frames whose hashes match the document's. An independent decoder is the better judge here, since our own reader could share a mistake with our encoder.

That check codes every input many times, so I do not want it in the construction of the inputs, where somebody who filters for `decode/` would pay for it too. It runs at the start of the first `lzw/` benchmark of an input, before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the input's list of frames is filled in only after the check has passed, and a filled list means there is nothing left to do. The price is that a failure ends the program in the middle of a run instead of before it. I accept that, because `Fail` names the input and a figure for a wrong stream has no value.

Writing under a rule means setting `lzwClearRule` on the frames, and the comment in `main` promises that benchmarks only read the inputs. I save each frame's own value and put it back after the last rule, so a later encode benchmark sees the same document, even if the library runs the benchmarks in another order. Copying the document would avoid the temporary change, but it would hold a second set of 61 million pixels for `video_clip` alone. The comment has to mention this exception.

I register the new group in a loop of its own after the existing registrations. The encode and decode benchmarks keep their names and their order, and scripts that pick them by name probably continue to work. They also run before the check has touched the heap, which matters in a program whose figures can depend on what was allocated earlier.

The remark that a run stays near half a minute stops being true for a full run, so it should speak of the encode and decode groups only. It should also say how to leave the new group out, with the filter `^(encode|decode)/`. The minimum time of a third of a second stays as it is, and so does wall-clock time: with coding on the calling thread only, it is a fair measure for this group as well.

The built-in checks already pin down what a separate test would: shared and separate measurements agree for each frame and rule, and each rule's stream decodes to the document. When trying it out, I would run the `lzw/` filter alone, then the full set, and look at a small input such as one named on the command line, whose table may never fill. In that case the six rules should report the same `lzw_MB`, and `all_rules` should report that value too.

@@ -4,6 +4,13 @@
 // Names: <encode|decode>/<input>/<codec>[/<whose file>], where the file decoded is either the
 // one our writer produced, the one giflib produced from the same document, or, for inputs
 // named on the command line as NAME=FILE.gif, that file as it came (another tool's writer).
+//
+// lzw/<input>/rule_<n> and lzw/<input>/all_rules time our LZW coding alone and on one thread,
+// without the writer's spreading of frames over the cores. rule_<n> codes every frame under
+// clear rule n (see LzwEncoder::encode); all_rules measures every frame under all the rules,
+// coding the stretch they share once. Its items are pixels times rules, so that its rate reads
+// against those of the single rules. lzw_MB is the size of the LZW data, for all_rules with
+// the best rule taken for each frame.
 //
 // Decoding allocates every frame afresh, as opening a file does. Left to itself glibc hands
 // large freed blocks back to the system or not depending on what ran before, so a decode may
@@ -16,6 +23,8 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +33,7 @@
 #include "gif/byte_sink.h"
 #include "gif/gif_reader.h"
 #include "gif/gif_writer.h"
+#include "gif/lzw_encoder.h"
 #include "giflib_peer.h"
 #include "samples/sample_drawings.h"
 
@@ -38,6 +48,7 @@
   std::vector<uint8_t> ourFile;     // written by WriteGifStream
   std::vector<uint8_t> giflibFile;  // written by giflib from the same document
   std::vector<uint8_t> givenFile;   // the file named on the command line, if any
+  std::vector<ImageBlock*> frames;  // the document's, listed once CheckClearRules has passed
 };
 
 [[noreturn]] void Fail(const std::string& input, const char* what) {
@@ -148,6 +159,104 @@
   Count(state, *in, file->size());
 }
 
+// Bytes of one frame's LZW data under each clear rule.
+using RuleSizes = std::array<int64_t, kLzwClearRules>;
+
+// Codes the frame's pixels under one rule, straight through the encoder: data kept with a
+// frame must not stand in for the work being timed.
+bool EncodeUnderRule(ByteSink& sink, const ImageBlock& frame, int rule) {
+  return ThreadLzwEncoder().encode(sink, *frame.indexedImage, frame.width, frame.height, frame.interlaced(),
+                                   FrameMinCodeSize(frame), rule);
+}
+
+// Measures the frame under every rule, the stretch before the table first fills coded only
+// once. False when the encoder fails.
+bool MeasureEveryRule(const ImageBlock& frame, RuleSizes& sizes) {
+  LzwEncoder& encoder = ThreadLzwEncoder();
+  CountingSink start;
+  const int64_t whole = encoder.measureToFill(start, *frame.indexedImage, frame.width, frame.height,
+                                              frame.interlaced(), FrameMinCodeSize(frame));
+  if (whole < 0) return false;
+  sizes.fill(whole);
+  if (whole > 0) return true;  // the table never filled, so the rules do not differ
+  int rule = 0;
+  for (int64_t& size : sizes) {
+    CountingSink rest;
+    size = encoder.measureRuleFromFill(rest, rule++);
+    if (size < 0) return false;
+  }
+  return true;
+}
+
+// Checks, outside any timing and once per input, that the shared measurement agrees with
+// coding each rule alone and that giflib reads the document back from a file written under
+// each rule. Left to the first lzw benchmark of an input, so that other runs do not wait for it.
+void CheckClearRules(Input& in) {
+  if (!in.frames.empty()) return;
+  std::vector<ImageBlock*> frames;
+  std::vector<uint8_t> ownRules;
+  for (ImageBlock* frame = FirstImage(in.doc.get()); frame; frame = NextImage(frame)) {
+    frames.push_back(frame);
+    ownRules.push_back(frame->lzwClearRule);
+  }
+
+  for (const ImageBlock* frame : frames) {
+    RuleSizes sizes{};
+    if (!MeasureEveryRule(*frame, sizes)) Fail(in.name, "measuring the clear rules failed");
+    int rule = 0;
+    for (const int64_t size : sizes) {
+      CountingSink sink;
+      if (!EncodeUnderRule(sink, *frame, rule) || sink.total() != size)
+        Fail(in.name, ("the shared measurement differs for clear rule " + std::to_string(rule)).c_str());
+      ++rule;
+    }
+  }
+
+  std::vector<uint64_t> got;
+  for (int rule = 0; rule < kLzwClearRules; ++rule) {
+    for (ImageBlock* frame : frames) frame->lzwClearRule = static_cast<uint8_t>(rule);
+    MemorySink sink;
+    if (WriteGifStream(sink, *in.doc, nullptr) != 1 || GiflibDecodeSlurp(sink.bytes, &got) < 0 || got != in.hashes)
+      Fail(in.name, ("DGifSlurp differs on our file under clear rule " + std::to_string(rule)).c_str());
+  }
+  for (size_t i = 0; i < frames.size(); ++i) frames[i]->lzwClearRule = ownRules[i];
+  in.frames = std::move(frames);
+}
+
+void CountLzw(benchmark::State& state, const Input& in, int rules, int64_t lzwBytes) {
+  state.SetItemsProcessed(state.iterations() * in.pixels * rules);
+  state.counters["Mpx"] = static_cast<double>(in.pixels) / 1e6;
+  state.counters["lzw_MB"] = static_cast<double>(lzwBytes) / 1e6;
+}
+
+void LzwOneRule(benchmark::State& state, Input* in, int rule) {
+  CheckClearRules(*in);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    for (const ImageBlock* frame : in->frames)
+      if (!EncodeUnderRule(sink, *frame, rule)) state.SkipWithError("LZW encode failed");
+    bytes = sink.total();
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountLzw(state, *in, 1, bytes);
+}
+
+void LzwAllRules(benchmark::State& state, Input* in) {
+  CheckClearRules(*in);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const ImageBlock* frame : in->frames) {
+      RuleSizes sizes{};
+      if (!MeasureEveryRule(*frame, sizes)) state.SkipWithError("LZW measurement failed");
+      bytes += *std::min_element(sizes.begin(), sizes.end());
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountLzw(state, *in, kLzwClearRules, bytes);
+}
+
 }  // namespace
 }  // namespace fw::bench
 
@@ -168,7 +277,8 @@
   }
 #endif
 
-  // Built once and kept for the whole run; each benchmark reads them only.
+  // Built once and kept for the whole run; each benchmark reads them only, except that the
+  // check before the lzw benchmarks sets the frames' clear rules for a while and restores them.
   static std::vector<Input> inputs;
   inputs.reserve(3 + files.size());
   inputs.push_back(MakeInput("video_clip", fw::samples::VideoClip(640, 480, 200)));
@@ -176,12 +286,13 @@
   inputs.push_back(MakeInput("sprite", fw::samples::Sprite(100, 100, 24)));
   for (const std::string& argument : files) inputs.push_back(FileInput(argument));
 
-  // A third of a second per benchmark keeps a run near half a minute; the big inputs then run
-  // only a few iterations, which is enough since one iteration already covers tens of
-  // millions of pixels. The warm-up iteration leaves the heap holding the memory a decode
-  // needs, so no measured iteration pays for first touching it.
+  // A third of a second per benchmark keeps the encode and decode groups near half a minute;
+  // the lzw group and its check come on top, and --benchmark_filter='^(encode|decode)/' leaves
+  // them out. The big inputs then run only a few iterations, which is enough since one
+  // iteration already covers tens of millions of pixels. The warm-up iteration leaves the heap
+  // holding the memory a decode needs, so no measured iteration pays for first touching it.
   // Wall-clock time: our writer encodes frames on every core, and the main thread's CPU time
-  // would leave the other threads' work out.
+  // would leave the other threads' work out. The lzw group works on the main thread alone.
   auto setup = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->MinTime(0.3)->UseRealTime();
   };
@@ -197,6 +308,13 @@
       setup(benchmark::RegisterBenchmark(("decode/" + base + "giflib_lines" + whose).c_str(), DecodeLines, &in, file));
     }
   }
+  // After all the others, whose order and heap the lzw group and its check then leave alone.
+  for (Input& in : inputs) {
+    const std::string base = "lzw/" + in.name + "/";
+    for (int rule = 0; rule < fw::kLzwClearRules; ++rule)
+      setup(benchmark::RegisterBenchmark((base + "rule_" + std::to_string(rule)).c_str(), LzwOneRule, &in, rule));
+    setup(benchmark::RegisterBenchmark((base + "all_rules").c_str(), LzwAllRules, &in));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
